Running a server URL replaces the application's user ID, password, digest and ticket, even when the URL leads to no new login. If an open connection takes the URL, or if the URL fails because its settings document name is refused or no file object can be made, the document that was open before stays open, but the login values are now the URL's. A later login from that document can then start with the wrong user and no saved digest. In those three cases the earlier login values should be back in place while that same document is still open.

`ExecuteURL` calls `SetUserInfo` with the user, password and ticket taken from the URL before it decides how the URL will be served. That call overwrites `fUserID`, `fPassword` and `fTicket`, and the comment above it says that passing the password, even an empty one, also clears the digest. This is right for a URL that goes on to a login of its own, because nothing set earlier should leak into that login.

The trouble lies in the ways out that come before any settings document is opened. When `UseACurrentConnectionForURL` answers 0, the method returns at once. When `IsBareName` turns down the document name, it returns `kErrSettingsMissing`, and when `NewDiskFile` gives nothing, it returns `kTQErrOutOfMemory`. None of these three returns touches the settings document, yet all of them leave the URL's login values behind.

Suppose a document is open, `fUserID` holds "user1", `fDigest` holds that user's digest, and a URL names "user2" without a password. If an open connection takes the URL, the present code returns 0 with `fUserID` set to "user2" and with both `fPassword` and `fDigest` empty. The document for "user1" is still the open one, so the values no longer match it. With the change, the same call also returns 0, but `fUserID` is "user1" again and `fDigest` holds the same bytes as before.

The second example is the same starting state with a URL whose document name is refused. Today the caller gets `kErrSettingsMissing`, and a failed call has still thrown away the digest of "user1". Afterwards the caller gets the same error and the same log line, but the login values are what they were before the call. A URL that is turned down at this point should have no lasting effect on them.

I considered postponing `SetUserInfo` until the open connections have been tried. However, `UseACurrentConnectionForURL` receives the server, the guest flag and the path, but no user ID, so it probably compares against `fUserID`. Its description in the header speaks of a connection that serves the server, guest state and user, which fits that reading. The URL's values therefore have to be in place while it runs.

Checking the document name before the login values are replaced does not work either. A URL with a name that would be refused can be served today by a connection that is already open, because that attempt comes first. An earlier check would turn such a URL into an error. Keeping the order and putting the old values back on the three exits changes no return value.

I copy the fields directly instead of restoring them through a second `SetUserInfo` call. That function has side effects between its arguments, as the comment about the digest shows, and I would have to rely on how it treats a password and a digest given together. A small class that holds references to the members and copies of their contents avoids the question. Because it takes array references of the exact sizes 16, 13 and 35, a later change to one of those member sizes fails to compile instead of copying too little.

One edge case needs a condition. Running a path on an open connection may process other commands, and one of those could open a different settings document before control returns. Restoring the old values then would repeat the same mismatch in the other direction. `PutBack` therefore compares the current `fSettings` with the pointer it saw at the start and does nothing when they differ. If no document was open before and none is open now, the pointers are both null and the earlier values are restored.

Nested URLs also work out. An inner `ExecuteURL` that ends on one of the three exits restores the outer URL's values, and the outer call then restores the values from before both. If the inner call ended up with another document open, the outer one leaves that document's values alone.

The file already clears its local password buffer with `explicit_bzero`, so the copies get the same treatment. `Forget` clears the password, the digest and the ticket, and the destructor calls it on every return. I also call it as soon as the file object exists, since none of the later exits puts anything back and the copies need not survive while a login starts. The ticket is swapped rather than assigned in `PutBack`, so that the URL's ticket ends up in the copy and is cleared with it.

The error exit further down stays as it is. It calls `CloseSettings`, so no document remains open that the earlier values could belong to, and restoring them there would leave a user and a digest without a document. I state this in a comment, because otherwise the difference from the earlier exits looks like an oversight. The comment above the method also needs a sentence about the login values, since a caller can notice the new outcome.

A test should open a document, set known values with `SetUserInfo`, run a URL with a refused document name, and compare what `GetUserInfo` gives with the known values, along with the unchanged `kErrSettingsMissing`. A second case should do the same with a logged-in connection that takes the URL and a result of 0. A third should run a URL that goes on to its own document and check that the earlier user and digest do not come back. `GetUserInfo` does not report the ticket, so that value probably has to be checked through the login that follows.

@@ -52,12 +52,60 @@
     std::snprintf(out, static_cast<size_t>(max) + 1, "%s", text.c_str());
 }
 
+// The application's login values from before a URL, for the ways out of ExecuteURL that leave the
+// document they belong to open. The array sizes are those of the application's own fields.
+class CKeptLoginValues {
+public:
+    CKeptLoginValues(CSettingsFile* const& settings, unsigned char (&userID)[16], unsigned char (&password)[13],
+                     unsigned char (&digest)[35], std::string& ticket)
+        : fSettings(settings), fUserID(userID), fPassword(password), fDigest(digest), fTicket(ticket),
+          fOldSettings(settings), fOldTicket(ticket) {
+        std::memcpy(fOldUserID, userID, sizeof fOldUserID);
+        std::memcpy(fOldPassword, password, sizeof fOldPassword);
+        std::memcpy(fOldDigest, digest, sizeof fOldDigest);
+    }
+    ~CKeptLoginValues() { Forget(); }
+    CKeptLoginValues(const CKeptLoginValues&) = delete;
+    CKeptLoginValues& operator=(const CKeptLoginValues&) = delete;
+
+    // Does nothing when another document has been opened meanwhile: the values are that one's then.
+    void PutBack() {
+        if (fSettings != fOldSettings) return;
+        std::memcpy(fUserID, fOldUserID, sizeof fOldUserID);
+        std::memcpy(fPassword, fOldPassword, sizeof fOldPassword);
+        std::memcpy(fDigest, fOldDigest, sizeof fOldDigest);
+        // Swapped, so that Forget wipes the URL's ticket.
+        fTicket.swap(fOldTicket);
+    }
+    // Wipes the copies; nothing can be put back afterwards.
+    void Forget() {
+        explicit_bzero(fOldPassword, sizeof fOldPassword);
+        explicit_bzero(fOldDigest, sizeof fOldDigest);
+        std::fill(fOldTicket.begin(), fOldTicket.end(), '\0');
+        fOldTicket.clear();
+    }
+
+private:
+    CSettingsFile* const& fSettings;
+    unsigned char (&fUserID)[16];
+    unsigned char (&fPassword)[13];
+    unsigned char (&fDigest)[35];
+    std::string& fTicket;
+    CSettingsFile* const fOldSettings;
+    unsigned char fOldUserID[16];
+    unsigned char fOldPassword[13];
+    unsigned char fOldDigest[35];
+    std::string fOldTicket;
+};
+
 }  // namespace
 
 // Tries a connection that is already open, then finds or makes a settings document, settles the
 // login values, and finally connects or shows the login window. Returns -1 for text that is no
 // such URL, 0 when handled or left to the login window, otherwise an error or the result of
 // Connect.
+// When an open connection takes the URL, or the URL fails before the settings folder is looked
+// at, the document that was open stays open and the login values from before the call are put back.
 int CQVApp::ExecuteURL(const char* url, int32_t kind, bool tryCurrent, char* nameOut, int32_t nameMax,
                        const char* targetName, CQVClientConnObj* conn) {
     if (!IsQVURL(url)) return -1;
@@ -71,6 +119,7 @@
     unsigned char userID[16], password[13];
     CtoPstrncpy(userID, parts.userID.c_str(), 15);
     CtoPstrncpy(password, parts.password.c_str(), 12);
+    CKeptLoginValues kept(fSettings, fUserID, fPassword, fDigest, fTicket);
     // The password is passed even when empty, which also clears the digest, so no login value set
     // earlier is carried into this URL.
     SetUserInfo(userID, password, nullptr, parts.ticket.c_str());
@@ -87,8 +136,11 @@
     // allow an automatic login.
     const bool triedCurrent = !parts.emptyUserID && tryCurrent;
     if (triedCurrent &&
-        UseACurrentConnectionForURL(path, kind, parts.serverNumber, parts.server, guest, targetName, conn) == 0)
+        UseACurrentConnectionForURL(path, kind, parts.serverNumber, parts.server, guest, targetName, conn) == 0) {
+        // No login follows, so the URL's user is of no further use.
+        kept.PutBack();
         return 0;
+    }
 
     // The settings document: the URL's, else the name the caller knows, else
     // one named after the server. Only bare names in the settings folder count.
@@ -99,10 +151,16 @@
     AddQVSuffix(found, 255);
     if (!IsBareName(found)) {
         TQprintf("Settings document name refused: %s\n", TQEscapeForLog(found).c_str());
+        kept.PutBack();
         return kErrSettingsMissing;
     }
     CFile* file = NewDiskFile();
-    if (!file) return kTQErrOutOfMemory;
+    if (!file) {
+        kept.PutBack();
+        return kTQErrOutOfMemory;
+    }
+    // From here on the URL's own document decides, and the earlier values are not needed again.
+    kept.Forget();
     int e = SpecifyFile(file, kSettingsFolder, nullptr);
     bool created = false;
     // The home document while it names no server yet takes the URL's server
@@ -161,6 +219,8 @@
     // used even when opening or creating failed.
     CopyOut(nameOut, nameMax, found);
     if (e) {
+        // No document stays open here, not even one from before the call, so there is none that
+        // the earlier login values would belong to.
         CloseSettings();
         return e;
     }
